The main menu tests state what each entry should be in two separate tables. One holds the key, row and title, the other the first text and the error location, so a new or changed entry has to be corrected in both. We want one statement of each entry that all the command checks share.

The tests also never ask which keys must not choose a command, although several cursor and function keys have scan codes equal to hot letters. Nor do they check that entries with free wording, and places with no entry, light nothing. Please cover both.

The tests describe the nine menu entries twice. The first test has a local `Case` with key, row, place and title. The dispatch test has another local `Case` with place, first text, `readsKey` and location. The only link between them is the `Place` value, and each table is private to its function. Someone who adds a tenth command has to find both tables, and someone reading about one entry has to join them by eye.

The two tables are right to be separate from `kMenuCommands`, and I want to keep that. A test that took its rows, titles and locations from the program's own table would agree with any mistake made there. The locations in particular are described as numbers that users have in messages they noted down, so they must be spelled out independently. What I want to remove is the second private copy, not the independence.

So I put one `KnownEntry` structure and one `kKnownEntries` array in an unnamed namespace above the first test. Each row holds all seven facts. The load entry, for example, becomes `'L'`, row 9, `Place::Load`, "LOAD FILE", "Load Filename:", `true`, 195. Today the first four of those values stand in one test, and the last three stand in the other beside a repeated `Place::Load`. No expected value changes. The texts become `std::string_view`, so the array can be `constexpr`, and the comparisons with `RowText` and `At` work as they already do for the titles in `kMenuCommands`.

The dispatch test finds its expectation with a small loop over its cases, and the page test needs the same look-up once it uses the shared entries. I make that loop a function, `KnownEntryFor`, which returns null for a place without an entry. The dispatch test keeps its `ASSERT_NE` with its message, so a row nobody has described still stops the test with an instruction to add it.

The check that a title is lit is also written twice, and the two versions differ. The first test compares the text but looks at the colours of column 31 only. The dispatch test looks at the colours of every column of the title. "DEFAULT SETTINGS" has 16 characters, so on row 13 the first test checks one cell, while the dispatch test checks columns 31 to 46. I move the stronger version into `ExpectLit` and use it in both tests, so that the direct call to `LightMenuEntry` is examined across the whole title too.

In the dispatch test, the decision whether a title must be lit currently depends on `c.title`, which belongs to the table under test. If a title there were emptied by mistake, that block would be skipped without a word. Taking the condition and the text from `known->title` closes this: "QUIT" is expected in red on white because the entry says so, whatever the table holds.

The page test gains the matching comparison. For each row of `kMenuCommands` it looks up the known entry and compares key and title. It then compares the number of rows with the number of known entries. Since the keys are already required to be distinct and each must equal the known key, equal sizes mean that no known entry has dropped out of the table. I considered a `static_assert` for the size, but then a forgotten entry would stop the whole test file from compiling instead of producing a readable failure.

The second gap concerns keys that must not lead anywhere. The first test types each hot letter in both cases and checks the destination, but no line asks about any other key. This matters because an extended key carries a scan code, and some scan codes equal the codes of hot letters. F9 is 67, which is `'C'`, and F10 is 68, which is `'D'`. Left is 75 for `'K'`, Down is 80 for `'P'`, PgDn is 81 for `'Q'`, Ins is 82 for `'R'` and Del is 83 for `'S'`. A look-up that confused the two kinds of key would let Del open the save command.

The new test walks all 256 codes. As a character, code 113 is `'q'` and must give the command for `Place::Quit`, while code 120 is `'x'` and must give null. As an extended key, every code must give null, so scan code 83 is refused even though character 83 gives the save command. `MenuCommandOfKey` returns null at once for an extended key, so these expectations hold for the program as it is. Code 0 is a useful edge: a key with character 0 counts as extended, and the entries contain no such letter, so both expectations are null.

I ask this of `MenuCommandOfKey` and not of `MainMenu`. Typing a wrong letter at the menu probably sounds a tone and waits for another key, but those details belong to the menu's own loop, and I would still have to check them before fixing them in a test. The look-up is where the two kinds of key are told apart, and asking it directly allows a full sweep without building a `Scenario` for each code.

The third gap is the silent side of `LightMenuEntry`. The tests call it directly only for entries with a title. The entries for C and P have free wording and an empty title, and places such as `Place::PrintMenu` or `Place::End` have no entry at all. For both groups the function should leave the console alone. At present an unwanted write for `Place::SelectorNext` would pass unnoticed, because the first test skips its lighting check there and the dispatch test skips its own.

To check that nothing happens, I compare `Console::Generation()` before and after the call. It is bumped on every change of page 0, the cursor's position or visibility, or the key line, so an equal value says more than comparing a few cells, and takes one line. The same loop checks `MenuRow(place)`: 11 for `Place::SelectorNext` and 12 for `Place::PrintEntry`, taken from the known entries, and 0 for the five places without one. I list the places by name because `Place` offers no way to enumerate its values.

The structure needs `<string_view>` and the key sweep needs `<cstdint>`, so I include both directly. Existing checks stay at least as strong: the row, title, first text, colours and location are all still compared with the same literals. The result to confirm is that every test passes against the unchanged program, and that a wrong title or key put into `kMenuCommands` by hand makes the page test fail under that entry's trace.

@@ -4,36 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/harness.h"
 
 namespace vedo::test {
 
+namespace {
+
+// The main menu as its users know it. Kept apart from the program's own table, so that a row
+// changed there by mistake does not change what is expected of it.
+struct KnownEntry {
+    char key;
+    int row;
+    Place place;
+    std::string_view title;  // as the menu page shows it; empty: free wording
+    std::string_view first;  // what the command's own function shows before its first key
+    bool readsKey;           // false: it hands over to another place without reading a key
+    int location;            // as users have it in the messages they noted down
+};
+constexpr KnownEntry kKnownEntries[] = {
+    {'Q', 8, Place::Quit, "QUIT", "Quit?", true, 198},
+    {'L', 9, Place::Load, "LOAD FILE", "Load Filename:", true, 195},
+    {'S', 10, Place::Save, "SAVE FILE", "Save Filename:", true, 194},
+    {'C', 11, Place::SelectorNext, "", "Enter Report Section", true, 192},
+    {'P', 12, Place::PrintEntry, "", "P R I N T   M E N U", false, 201},
+    {'D', 13, Place::DefaultSettings, "DEFAULT SETTINGS", "Enter Appraiser's Name", true, 196},
+    {'R', 14, Place::Restart, "RESTART PROGRAM", "Restart Selected.", true, 199},
+    {'K', 15, Place::Kill, "KILL FILE", "Enter Name of File To Delete", true, 197},
+    {'E', 16, Place::Shell, "EXIT TO DOS SHELL", "Entering DOS Shell.", true, 200},
+};
+
+const KnownEntry* KnownEntryFor(Place place) {
+    for (const KnownEntry& k : kKnownEntries)
+        if (k.place == place) return &k;
+    return nullptr;
+}
+
+// The title stands on the row in red on white, from its first column to its last.
+void ExpectLit(const Console& con, int row, std::string_view title) {
+    const int width = static_cast<int>(title.size());
+    EXPECT_EQ(con.RowText(row, kMenuColumn, width), title);
+    for (int column = kMenuColumn; column < kMenuColumn + width; ++column) {
+        EXPECT_EQ(con.CellForeground(row, column), 4) << "column " << column;
+        EXPECT_EQ(con.CellBackground(row, column), 7) << "column " << column;
+    }
+}
+
+}  // namespace
+
 TEST(MainMenu, EachEntryStandsOnItsRowAndItsKeyInEitherCaseLeadsToItsCommand) {
-    struct Case {
-        char key;
-        int row;
-        Place place;
-        std::string title;  // as the menu page shows it; empty: free wording
-    };
-    const Case cases[] = {
-        {'Q', 8, Place::Quit, "QUIT"},
-        {'L', 9, Place::Load, "LOAD FILE"},
-        {'S', 10, Place::Save, "SAVE FILE"},
-        {'C', 11, Place::SelectorNext, ""},
-        {'P', 12, Place::PrintEntry, ""},
-        {'D', 13, Place::DefaultSettings, "DEFAULT SETTINGS"},
-        {'R', 14, Place::Restart, "RESTART PROGRAM"},
-        {'K', 15, Place::Kill, "KILL FILE"},
-        {'E', 16, Place::Shell, "EXIT TO DOS SHELL"},
-    };
     Scenario menu;
     ASSERT_TRUE(menu.Run());  // start-up to the main menu
-    for (const Case& c : cases) {
+    for (const KnownEntry& c : kKnownEntries) {
         SCOPED_TRACE(std::string(1, c.key));
         EXPECT_EQ(MenuRow(c.place), c.row);
         EXPECT_EQ(menu.At(c.row, 31, 1), std::string(1, c.key));
@@ -42,9 +70,7 @@
             // A command lights exactly the text the page shows.
             Console lit;
             LightMenuEntry(lit, c.place);
-            EXPECT_EQ(lit.RowText(c.row, 31, static_cast<int>(c.title.size())), c.title);
-            EXPECT_EQ(lit.CellForeground(c.row, 31), 4);
-            EXPECT_EQ(lit.CellBackground(c.row, 31), 7);
+            ExpectLit(lit, c.row, c.title);
         }
         for (const char key : {c.key, static_cast<char>(c.key - 'A' + 'a')}) {
             Scenario s(/*withRunFiles=*/false);
@@ -61,6 +87,10 @@
     for (const MenuCommand& c : kMenuCommands) {
         SCOPED_TRACE(std::string(1, c.key));
         EXPECT_TRUE(c.key >= 'A' && c.key <= 'Z');
+        const KnownEntry* known = KnownEntryFor(c.place);
+        ASSERT_NE(known, nullptr) << "a row these tests do not know: add it to their entries";
+        EXPECT_EQ(c.key, known->key);
+        EXPECT_EQ(c.title, known->title);
         EXPECT_TRUE(keys.insert(c.key).second) << "two rows share the key";
         const int row = MenuRow(c);
         EXPECT_EQ(menu.At(row, kMenuColumn, 1), std::string(1, c.key));
@@ -71,34 +101,43 @@
             EXPECT_EQ(menu.At(row, kMenuColumn + width, 1), " ");
         }
     }
+    EXPECT_EQ(kMenuCommands.size(), std::size(kKnownEntries)) << "a known entry has no row";
     // The rows just above and below the table's hold no entry the table lacks.
     EXPECT_EQ(menu.At(kMenuFirstRow - 1, kMenuColumn, 1), " ");
     EXPECT_EQ(menu.At(kMenuFirstRow + static_cast<int>(kMenuCommands.size()), kMenuColumn, 1), " ");
 }
 
+TEST(MenuCommands, NoKeyButTheKnownLettersIsAHotKey) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const KnownEntry* known = nullptr;
+        for (const KnownEntry& k : kKnownEntries)
+            if (code == k.key || code == k.key - 'A' + 'a') known = &k;
+        EXPECT_EQ(MenuCommandOfKey(Key::Char(byte)),
+                  known == nullptr ? nullptr : MenuCommandFor(known->place))
+            << "character " << code;
+        // The scan codes of F9, F10, Left, Down, PgDn, Ins and Del are the codes of hot letters.
+        EXPECT_EQ(MenuCommandOfKey(Key::Extended(byte)), nullptr) << "scan code " << code;
+    }
+}
+
+TEST(MenuCommands, APlaceWithoutATitleToLightLeavesTheScreenAsItIs) {
+    for (const Place place : {Place::SelectorNext, Place::PrintEntry, Place::Startup,
+                              Place::MainMenu, Place::Section, Place::PrintMenu, Place::End}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const KnownEntry* known = KnownEntryFor(place);
+        EXPECT_EQ(MenuRow(place), known == nullptr ? 0 : known->row);
+        Console con;
+        const std::uint64_t before = con.Generation();
+        LightMenuEntry(con, place);
+        EXPECT_EQ(con.Generation(), before);
+    }
+}
+
 TEST(MenuCommands, DispatchRunsEachRowsFunctionLightsItsTitleAndNumbersItsFailures) {
-    struct Case {
-        Place place;
-        std::string first;  // what the command's own function shows before its first key
-        bool readsKey;      // false: it hands over to another place without reading a key
-        int location;       // as users have it in the messages they noted down
-    };
-    const Case cases[] = {
-        {Place::Quit, "Quit?", true, 198},
-        {Place::Load, "Load Filename:", true, 195},
-        {Place::Save, "Save Filename:", true, 194},
-        {Place::SelectorNext, "Enter Report Section", true, 192},
-        {Place::PrintEntry, "P R I N T   M E N U", false, 201},
-        {Place::DefaultSettings, "Enter Appraiser's Name", true, 196},
-        {Place::Restart, "Restart Selected.", true, 199},
-        {Place::Kill, "Enter Name of File To Delete", true, 197},
-        {Place::Shell, "Entering DOS Shell.", true, 200},
-    };
     for (const MenuCommand& c : kMenuCommands) {
         SCOPED_TRACE(std::string(1, c.key));
-        const Case* known = nullptr;
-        for (const Case& k : cases)
-            if (k.place == c.place) known = &k;
+        const KnownEntry* known = KnownEntryFor(c.place);
         ASSERT_NE(known, nullptr) << "a row this test does not know: add what its command shows";
         EXPECT_EQ(c.location, known->location);
 
@@ -118,14 +157,7 @@
         std::ostringstream screen;
         for (int row = 1; row <= Console::kRows; ++row) screen << atFirstKey->RowText(row) << '\n';
         EXPECT_NE(screen.str().find(known->first), std::string::npos) << known->first;
-        if (!c.title.empty()) {
-            const int width = static_cast<int>(c.title.size());
-            EXPECT_EQ(atFirstKey->RowText(MenuRow(c), kMenuColumn, width), c.title);
-            for (int column = kMenuColumn; column < kMenuColumn + width; ++column) {
-                EXPECT_EQ(atFirstKey->CellForeground(MenuRow(c), column), 4);
-                EXPECT_EQ(atFirstKey->CellBackground(MenuRow(c), column), 7);
-            }
-        }
+        if (!known->title.empty()) ExpectLit(*atFirstKey, MenuRow(c), known->title);
         if (known->readsKey) {
             EXPECT_EQ(s.p.ui.MessageText, ErrorMessage(failure::PermissionDenied, c.location));
         }
